keepbest_bench times a whole keep-best run as one figure, so it cannot say whether that time goes to reading records, to looking at files on disk, or to applying the rule. Anyone tuning the engine has to guess which part to work on. Besides the two existing runs, the table should show the same groups planned without reading the database, and the rule applied without database or disk, each with its plans and selected counts. The rule is probably very quick, so the ms column should show tenths of a millisecond in every row. The two existing runs must still measure what they measure today.

The loop at the end of main starts a timer, calls engine.run and reads timer.elapsed(), so each of its two rows holds one total. The comment at the top of the file says what that total covers: each record is read and each file is looked at on disk. The rule that picks the kept file is in there too. When the figure moves, nothing in the table says which of the three parts moved.

The program already has the pieces to separate them. PlanKeepBest has an overload that takes a KeepRecordLookup instead of a Database, and it is documented as doing the same work with the records looked up through that function. ChooseBest takes files that have already been looked at and touches neither database nor disk. Two further rows follow from these: one with records from memory, where the disk and the rule remain, and one with the rule alone. The second run minus the first of these rows is roughly the cost of reading records, and that row minus the rule alone is roughly the cost of the disk.

I could put timers inside the engine instead, but that means a change to the engine and its header for the sake of a benchmark, and clock reads around every record and every file would distort what they measure. Timing each part as its own pass over all the groups needs only a single start and a single reading per row, and it leaves the engine as it is.

The memory pass needs the records as the database holds them. The fill loop already computes every value, so it is the natural place to build a KeepFile for each file: the path from the images directory and the name, the size, the width, the height and the id. I bind the size and dimensions to the INSERT from that same KeepFile, and the file is created at its path. This way the two sources cannot drift apart if somebody later changes the test data. KeepFile::size is a std::int64_t, so I bind it with bindInt64, which avoids a conversion to QVariant from a type that may be long. The stored number is the same.

The ids start at 1 and run on without gaps, so a plain vector indexed by id - 1 serves as the lookup. It is cheaper than a hash, which matters because the lookup's own cost ends up in the row. An id outside the vector gives std::nullopt, which is how a KeepRecordLookup says that there is no such record. I do not reserve space up front: GROUPS comes from the command line, and a negative number turned into a size would make reserve throw, whereas today such a number simply makes no groups.

The plan counts have to be comparable across the rows. The engine makes a plan only for a group with at least two existing files, while PlanKeepBest returns a plan for whatever group it is given. The memory pass therefore keeps only plans whose files.size() is at least 2. If some files could not be created, since a failed open is tolerated, both ways of planning should still drop the same groups.

Order matters as well. The memory pass comes after both engine runs, so any directory entries they brought into the cache are there for it too, and the second run is the fair row to compare it with. The rule pass works on the plans the memory pass has just made, because their files already carry the modification time, device and inode. It replaces each plan's decision with a fresh one, so its selected count comes from the ChooseBest calls that were timed.

Take group g = 0. Its sizes are 1000, 1001 and 1002 and its widths are 640, 1280 and 640, all with height 480. The default rule compares pixels first, so the middle file stays and the other two are selected. With GROUPS at 100000 and every file created, the present table should give 100000 plans and 200000 selected in both rows. The new table should give those two counts in all four rows, and a row that differs means that the parts are not doing the engine's work.

The precision of the time column needs attention too. timer.elapsed() returns whole milliseconds, so a pass of 400 microseconds prints as 0 today. With nsecsElapsed() divided by 1e6 and printed as %9.1f, it prints as 0.4. The rule alone is probably the row that needs this most, especially with a small GROUPS. The column stays 9 characters wide, so the heading still lines up. Anything that parses the ms column as an integer would have to accept a decimal, and that is the one visible change to the existing rows.

Four rows would otherwise repeat the summing and the printf, so both move into a small static function that takes the name, the nanoseconds and the plans. The time is read as an argument, before the function starts counting, so the summing stays outside the measurement as it is now. Both engine runs still start the timer just before engine.run, so they cover the same work as before.

This is a benchmark, so no test should pin a duration. What is worth checking by hand is that the plans and selected columns agree across the rows for a small GROUPS, and that GROUPS of 0 still prints every row with zero counts. No division by the number of groups takes place, so an empty set needs no special case.

@@ -2,7 +2,10 @@
 // 100,000) of three real, empty files each, every file a record: the
 // engine's run from the set to the plans (each record read, each file looked
 // at on disk), the first run and a second one with the directory entries
-// cached, side by side.
+// cached, side by side. Below them the run taken apart: the same groups
+// planned with the records from memory (each file looked at on disk, no
+// database), and the rule alone over the files already looked at (neither
+// database nor disk).
 #include "base/environment.h"
 #include "base/run.h"
 #include "db/appdatabase.h"
@@ -18,11 +21,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace vexa;
+
+// One row of the table: the time to a tenth of a millisecond, the number of plans and the
+// number of records they select.
+static void PrintRow(const char *name, qint64 ns, const std::vector<KeepGroupPlan> &plans)
+{
+    std::size_t selected = 0;
+    // The selected records of every plan are added up.
+    for (const KeepGroupPlan &plan : plans)
+        selected += plan.selected().size();
+    std::printf("%-30s %9.1f %9zu %9zu\n", name, double(ns) / 1e6, plans.size(), selected);
+}
 
 int main(int argc, char **argv)
 {
@@ -38,6 +55,8 @@
     QDir().mkpath(images);
     Database &db = *AppDb().db;
     CDuplicates set;
+    // Every record as the database holds it, the one with ID n at index n - 1.
+    std::vector<KeepFile> records;
     {
         Transaction transaction(db);
         // A single CollectionItem row carries the images directory; each FileData row names only
@@ -53,11 +72,12 @@
             QList<std::int32_t> ids;
             for (int f = 0; f < 3; ++f) {
                 const QString name = QStringLiteral("g%1_%2.jpg").arg(g).arg(f);
+                KeepFile record;
+                record.path = images + QLatin1Char('/') + name;
                 // The empty file is created on disk so the engine finds it; if open fails, the
                 // record is inserted anyway.
                 const int fd
-                    = ::open(QFile::encodeName(images + QLatin1Char('/') + name).constData(),
-                        O_CREAT | O_WRONLY, 0644);
+                    = ::open(QFile::encodeName(record.path).constData(), O_CREAT | O_WRONLY, 0644);
                 if (fd >= 0)
                     ::close(fd);
                 // The prepared statement is reset before it is rebound for the next row.
@@ -67,13 +87,18 @@
                 insert.bind(2, name);
                 // Sizes rotate within each group: g=0 gives 1000, 1001, 1002; g=1 gives 1001,
                 // 1002, 1000.
-                insert.bind(3, 1000 + (g + f) % 3);
+                record.size = 1000 + (g + f) % 3;
+                insert.bindInt64(3, record.size);
                 // Width is 640 for f=0 and f=2 and 1280 for f=1, so the middle file always has the
                 // most pixels.
-                insert.bind(4, 640 * (1 + f % 2));
-                insert.bind(5, 480);
+                record.width = 640 * (1 + f % 2);
+                record.height = 480;
+                insert.bind(4, record.width);
+                insert.bind(5, record.height);
                 insert.step();
                 ids.append(id);
+                record.id = id;
+                records.push_back(std::move(record));
             }
             // The first record of each group is its source and the other two are its duplicates.
             set.Add(ids.mid(1), ids.first(), 0, QString());
@@ -91,13 +116,31 @@
         QElapsedTimer timer;
         timer.start();
         engine.run(quiet);
-        const qint64 ms = timer.elapsed();
-        std::size_t selected = 0;
-        // The selected records of every plan are added up.
-        for (const KeepGroupPlan &plan : engine.plans())
-            selected += plan.selected().size();
-        std::printf("%-30s %9lld %9zu %9zu\n", run, (long long)ms, engine.plans().size(), selected);
+        PrintRow(run, timer.nsecsElapsed(), engine.plans());
     }
+    // The parts come after both runs, so they compare with the second one.
+    const KeepRecordLookup lookup = [&records](std::int32_t id) -> std::optional<KeepFile> {
+        if (id < 1 || std::size_t(id) > records.size())
+            return std::nullopt;
+        return records[std::size_t(id) - 1];
+    };
+    KeepBestOptions options;
+    std::vector<KeepGroupPlan> plans;
+    int position = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const CDuplicate &group : set) {
+        KeepGroupPlan plan = PlanKeepBest(lookup, group, ++position, options.rule);
+        // As the engine does: no plan for a group with fewer than two existing files.
+        if (plan.files.size() >= 2)
+            plans.push_back(std::move(plan));
+    }
+    PrintRow("records from memory", timer.nsecsElapsed(), plans);
+    // The files of these plans carry what the disk said, so only the rule is left to apply.
+    timer.start();
+    for (KeepGroupPlan &plan : plans)
+        plan.decision = ChooseBest(plan.files, options.rule);
+    PrintRow("rule alone", timer.nsecsElapsed(), plans);
     CloseApplicationDatabase();
     return 0;
 }
